The expected status replies in the model command tests spell out file name, nominal size and display text on every check, though there are just two models. Those values should be stated once per model, so that a check shows which model and whether it is downloaded.

Five checks build their expected text with `status_json`, and each passes four arguments. Three of these always go together: "ggml-tiny.en-q5_1.bin" comes with 31'000'000 and "31 MB", while "ggml-small.en-q5_1.bin" comes with 190'000'000 and "190 MB". Only the `downloaded` flag really varies within a model, yet it sits in the middle of the repeated values. A changed nominal size has to be corrected in several checks, and nothing stops a call from pairing one model's name with the other's size.

I add an overload of `status_json` that takes a `LocalModel` and the flag, and chooses the right triple. `LocalModel` already names the two choices, and the deletion test compares against `LocalModel::Quality`, so no new vocabulary is needed. It is a scoped enum and does not convert to `const char*`, so the two overloads cannot be confused. I keep the four-argument version as the one place that assembles the JSON, because rewriting its body would touch the key order for no gain. Two separate helpers, one per model, would also work, but they would split a single choice over two names.

The expected texts stay literal values in the test. I do not take them from the program's own model table, because then a wrong size there would change both sides of the comparison and go unnoticed. The `place` calls keep their explicit names and byte counts, since the boundary between 15'499'999 and 15'500'000 is what those steps examine.

For the tiny file at 15'499'999 bytes, the present call passes the name, false, 31'000'000 and "31 MB". The new call passes `LocalModel::Speed` and false, which forwards those same four values, so the path is still null. For 15'500'000 bytes the flag is true and the path is again the models folder joined with the tiny file's name. The existing checks therefore pin down the overload for both models, and no further test is needed.

@@ -39,6 +39,12 @@
         status["path"] = downloaded ? Json((models_folder() / model).string()) : Json(nullptr);
         return to_json_text(status);
     }
+    // The same by mode, with the file name, nominal size and display text of that mode's model.
+    std::string status_json(LocalModel model, bool downloaded) {
+        return model == LocalModel::Quality
+                   ? status_json("ggml-small.en-q5_1.bin", downloaded, 190'000'000, "190 MB")
+                   : status_json("ggml-tiny.en-q5_1.bin", downloaded, 31'000'000, "31 MB");
+    }
 };
 
 TEST_F(ModelCommandsTest, InfoRepliesTheStoredModeAsItStandsWithItsRow) {
@@ -69,21 +75,18 @@
 TEST_F(ModelCommandsTest, StatusCountsAFileOfHalfTheNominalSizeAsDownloaded) {
     auto reply = invoke("get_local_model_status");
     EXPECT_TRUE(reply.ok);
-    EXPECT_EQ(reply.json, status_json("ggml-tiny.en-q5_1.bin", false, 31'000'000, "31 MB"));
+    EXPECT_EQ(reply.json, status_json(LocalModel::Speed, false));
     EXPECT_FALSE(fs::exists(models_folder())) << "looking creates nothing";
 
     // Half of 31,000,000 is 15,500,000: one byte less is still missing, exactly half counts.
     place("ggml-tiny.en-q5_1.bin", 15'499'999);
-    EXPECT_EQ(invoke("get_local_model_status").json,
-              status_json("ggml-tiny.en-q5_1.bin", false, 31'000'000, "31 MB"));
+    EXPECT_EQ(invoke("get_local_model_status").json, status_json(LocalModel::Speed, false));
     place("ggml-tiny.en-q5_1.bin", 15'500'000);
-    EXPECT_EQ(invoke("get_local_model_status").json,
-              status_json("ggml-tiny.en-q5_1.bin", true, 31'000'000, "31 MB"));
+    EXPECT_EQ(invoke("get_local_model_status").json, status_json(LocalModel::Speed, true));
     // A download's temporary file is never a model.
     place("ggml-small.en-q5_1.bin.tmp", 190'000'000);
     set_setting("local_model_mode", Json("quality"));
-    EXPECT_EQ(invoke("get_local_model_status").json,
-              status_json("ggml-small.en-q5_1.bin", false, 190'000'000, "190 MB"));
+    EXPECT_EQ(invoke("get_local_model_status").json, status_json(LocalModel::Quality, false));
 }
 
 TEST_F(ModelCommandsTest, DeleteRemovesOnlyTheCurrentModesFile) {
@@ -109,8 +112,7 @@
     EXPECT_TRUE(fs::exists(models_folder() / "ggml-small.en-q5_1.bin.tmp"));
     EXPECT_TRUE(fs::exists(models_folder() / "ggml-tiny.en-q5_1.bin"));
     EXPECT_EQ(app_.state().whisper_context_model.get(), LocalModel::Quality);
-    EXPECT_EQ(invoke("get_local_model_status").json,
-              status_json("ggml-small.en-q5_1.bin", false, 190'000'000, "190 MB"));
+    EXPECT_EQ(invoke("get_local_model_status").json, status_json(LocalModel::Quality, false));
 }
 
 TEST_F(ModelCommandsTest, DeleteReportsWhatTheSystemRefused) {
